The round-trip and nesting tests for joint-macro sections compare headers, lines and depth. They do not check whether a nested [MAKRO] section is still tied to the list around it after being read from text or XML, or copied. A nested list that points at the wrong macro, or at none, would pass, yet its names would then be answered from the wrong place. Please have these tests also confirm, for built, read and copied lists, that nested macros keep their names, their owners and their nesting level, and that a nested list still gets its macro's values.

The round-trip test judges a list that was read or copied by comparing Described of the result with Described of the source, and the loop after that looks only at the fields of the [JOINT] section. The nesting test judges its lists by depthOf. Both look from the outside inwards. Neither asks an inner list which macro it belongs to, or a macro which list it is in.

Those links back out matter to the program. TsectionHolder::GetParentVarValue answers a name asked outside a nested list from the lines of the [MAKRO] section that owns it, and it gives 0 for a list without a parent. NestingDepth counts the [MAKRO] sections around a list, and that is probably also what the depth limit relies on. If the owner is wrong, the lines can all be right while the macro still evaluates to wrong numbers.

Take a copy whose inner list still names the source's macro as its owner. Under the present checks, Described(*copy) equals Described(source), because the headers and lines are the same, and depthOf(*copy) is still kMaxMakroNesting, which is 16. With the new check, list->SectionMakro() is compared with the macro that was just entered. The two pointers differ, so the test fails at level 1 and the trace names that level.

The second example is an inner list with no owner at all. It still passes today for the same reason. With the new checks its SectionMakro() is null instead of the macro, its NestingDepth() is 0 where 1 is expected, and GetParentVarValue("P", found) gives 0 where 2 is expected. For a correct list the same calls give depth 1 for the inner list and 2 for the next one, the value 2 for P and the value 3 for D. I clear found between the two lookups, so that the second one cannot pass on the flag left by the first.

I want the pointer checks as well as the value checks, because neither replaces the other. In the first example GetParentVarValue("P", found) would still return 2, since the source's macro is alive and holds the same line, so only the identity of the owner shows the fault. The values, in turn, show that the link is used for what it is meant for. I considered putting the depth or the owner into the text that Described produces. An address would differ between any two lists, though, and a depth would only repeat what the indentation says, so a separate walk is clearer.

The walk goes from a root list into the first macro of each list, which is enough for both tests because their macros form a single chain. I keep it apart from the checks on names and values, because the nesting test has other macros and other lines and can share only the walk. The loop in the round-trip test has to take a non-const TsectionHolder pointer, since GetParentVarValue is not const. The three lists in that loop are not const themselves, so nothing else has to change there, and the [JOINT] checks stay as they are.

The root needs its own expectations. It has no macro around it, so SectionMakro() is null and NestingDepth() is 0. Asking it for A through GetParentVarValue must give 0, although its own variables hold A as 1, which pins down that the call looks outside the list and not into it. I check only the value there, because the header promises 0 for a list without a parent and says nothing about the flag in that case.

I also run the checks on the source itself right after its section count is asserted. A fault in building the list then shows up before any reading, and is not mistaken for a reading fault. In the nesting test the walk covers the source, both read lists and the copy, so the lists cut at the limits of 5 for text and 16 for XML are checked down to their last macro, whose inner list is empty but must still name its owner.

@@ -231,6 +231,54 @@
     joint->SetSpecialVariables();
 }
 
+// The first macro section of a list; none when the list holds no macro.
+TSectionMakro* FirstMakro(const TsectionHolder& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (auto* nested = dynamic_cast<TSectionMakro*>(list.Section(i)))
+            return nested;
+    return nullptr;
+}
+
+// Follows the first macro of each list inwards and checks the links back out: the macro names the
+// list it is in, and its inner list names the macro and lies one level deeper.
+void ExpectLinksBack(const TsectionHolder& root)
+{
+    EXPECT_EQ(root.SectionMakro(), nullptr);
+    EXPECT_EQ(root.NestingDepth(), 0);
+    int depth = 0;
+    const TsectionHolder* list = &root;
+    while (TSectionMakro* nested = FirstMakro(*list)) {
+        ++depth;
+        SCOPED_TRACE("level " + std::to_string(depth));
+        EXPECT_EQ(nested->Parent(), list);
+        list = &nested->Makroi();
+        EXPECT_EQ(list->SectionMakro(), nested);
+        EXPECT_EQ(list->NestingDepth(), depth);
+    }
+}
+
+// For a list as FillEveryKind makes it: the macro "inner" with P=2 holds "deepest" with D=3.
+void ExpectNestedMakros(TsectionHolder& holder)
+{
+    ExpectLinksBack(holder);
+    TSectionMakro* inner = FirstMakro(holder);
+    ASSERT_NE(inner, nullptr);
+    TSectionMakro* deepest = FirstMakro(inner->Makroi());
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(inner->MakroName(), "inner");
+    EXPECT_EQ(deepest->MakroName(), "deepest");
+    // A nested list asks the lines of its own macro section for names from outside.
+    bool found = false;
+    EXPECT_DOUBLE_EQ(inner->Makroi().GetParentVarValue("P", found), 2);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_DOUBLE_EQ(deepest->Makroi().GetParentVarValue("D", found), 3);
+    EXPECT_TRUE(found);
+    // The outermost list has nothing around it to ask, so A is 0 although its variables hold 1.
+    EXPECT_DOUBLE_EQ(holder.GetParentVarValue("A", found), 0);
+}
+
 // Kind and lines of every section, nested lists indented.
 void Describe(const TsectionHolder& holder, Lines& out, const std::string& indent = "")
 {
@@ -260,6 +308,7 @@
     // One section of each kind is expected, the variables section included; a kind missing here
     // would go untested below.
     ASSERT_EQ(source.Count(), kSectionTypeCount);
+    ExpectNestedMakros(source);
 
     TsectionHolder fromText(static_cast<TMakro*>(nullptr));
     EXPECT_TRUE(fromText.SetKastroLoadString(source.GetKastroSaveString()));
@@ -278,7 +327,9 @@
     EXPECT_EQ(Described(*copy), Described(source));
 
     // The [JOINT] fields follow the lines read.
-    for (const TsectionHolder* read : {&fromText, &fromXml, copy.get()}) {
+    for (TsectionHolder* read : {&fromText, &fromXml, copy.get()}) {
+        // Described compares only headers and lines, so the ties of nested macros are checked here.
+        ExpectNestedMakros(*read);
         const TSectionJoint* joint = read->JointSection();
         ASSERT_NE(joint, nullptr);
         // The sides keep the digit order of CONNECT=153, unsorted. No SetSpecialVariables call is
@@ -359,6 +410,10 @@
     // further level.
     const auto copy = fromXml.CreateFromself(static_cast<TMakro*>(nullptr));
     EXPECT_EQ(depthOf(*copy), kMaxMakroNesting);
+
+    // Cut short or not, each chain is linked back to its root from every level it kept.
+    for (const TsectionHolder* chain : {&source, &fromText, &fromXml, copy.get()})
+        ExpectLinksBack(*chain);
 }
 
 } // namespace
